A number box refuses certain keys as they are typed: a minus before the number, anything but digits in a whole-number box, and digits beyond the box's limit. The same text pasted or dropped into the box is accepted, because leaving the box only checks that the text is a number. So "12.5" can stand in a whole-number box and be read as 12. When the user leaves a number box, text their own editing left there should meet the same rules as typed keys and get the usual invalid-value warning. Numbers the program wrote itself must still pass.

A number box has two guards. `NumericKeyFilter` passes each typed character to `FilterNumericKey`, which asks `TypeNumberKey` for a verdict using the box's mode and digit limit. `NumberOnLeave` looks at the whole text when the user leaves the box, and its `Holds` lets the box go when the text satisfies `IsNumberText`. The first guard knows what kind of number the box takes. The second knows only the caption and the `wanted` text for the warning.

The difference matters because not all text arrives as typed characters. The key filter deliberately treats Ctrl shortcuts, paste among them, as commands and lets them through. That is right, since a paste is not one key that could be judged. It does mean that the check on leaving is the only one a pasted text meets, and that check is weaker than the one for keys.

Take a whole-number box with a limit of four digits, the separator ".", and "12.5" pasted into it. `IsNumberText` is true for "12.5", so `Holds` returns true and the box is left without a word. `ReadTextBoxInteger` is declared to give the largest integer not above the value, so a reader using it gets 12. Had the user typed the same text, the "." would have been refused with a warning. A real-number box has the same hole for "-5": the minus is refused as a key, yet the pasted text passes.

I considered filtering the paste itself and decided against it. The contract of `InstallNumericBoxHandlers` says that shortcuts with Ctrl pass unfiltered, and a paste may be only an intermediate step that the user goes on to correct. Leaving the box is already the moment when an unfinished "1e" is refused, so the same moment suits a finished number of the wrong kind. It also covers a drop, and a paste from the box's own menu, without separate handling for each.

The next question is where the rules come from. Writing new tests for a leading minus, for digits and for length inside `NumberOnLeave` would create a second definition of what a number box takes, and the two could drift apart. `TypeNumberKey` already holds that definition and words its refusals for this warning. I therefore let it judge the finished text as well, and turn the mode into a `NumberEntry` in one small function that the typed path uses too.

A plain replay from the left would give the right verdict but an awkward message. For "12.5" it would stop at the point, and the refusal would quote "12." while the box shows "12.5". Instead I take out each character in turn and ask whether it could be typed back into the others at its place. Every such question would produce the complete text, so a refusal quotes what is really in the box. The cost is quadratic in the length, which is trivial for text this short.

For "12.5" in the whole-number box, the loop refuses at the latest when it asks about "." at position 2 in "125". `Holds` then returns false, and the warning appears with the box's name in front. For "-5" in a real-number box, the first question is already "-" at position 0 in "5", and that is refused. "1.5e3" in a real-number box gives no refusal at any character, so the box is left as it is today.

A number too large for a double needs care. The present comment says that "1e999" counts as written as a number and that the readers of the box refuse it. `TypeNumberKey` may well refuse its last digit, because the result can no longer be read. The new check therefore applies only to text that `ParseLocaleDouble` can read, so "1e999" still leaves the box without a warning there.

Program-written values are the other trap. A case may hold a value that a whole-number box would not accept from the keyboard, and a user who merely tabs through must not be stopped by it. I remember the text from `textEdited`, which Qt emits for user edits and not for `setText`, and apply the new refusal only while the box still holds that text. The old refusal of text that is no number stays independent of who wrote it.

`isModified` looks like the shorter way to tell the two apart. However, the edit-done handling of a box probably resets that flag when it ends an edit, for example after a paste through the menu bar, and the check would then miss exactly the text it is meant for. A remembered string belongs to this class alone and depends on no other handler.

With the mode and the limit now needed by both guards, passing three loose parameters to each constructor invites a mismatch. I put them into one small structure, `NumberBoxRule`, which also supplies the text of the wanted values. `InstallNumericBoxHandlers` builds it once and gives it to both filters, and its own signature stays as it is. A page that installs a whole-number box with `kCalcLengthDigits` and a caption needs no change and gains the check.

`Refuse` has to choose its message. If the user's text is a number that typing would have refused, the refusal from `TypeNumberKey` is the accurate explanation. Otherwise `UnreadableBoxMessage` remains, so "1e" and "12abc" are told as before. The name in front, the wanted values and the return of the focus go through the same `WarnInvalidValue` call. The path for an opening menu calls the same `Holds` and `Refuse`, so it should follow without extra code.

One interaction still has to be checked. A handler for the end of an edit that is installed on the box after these filters sees the loss of focus first. It may therefore act on "12.5" before the refusal, since it skips only text that is no number. The user is put back into the box at once, and the corrected value should end the edit again, so I do not expect lasting harm.

Tests should paste "12.5" into a whole-number box, leave it by Tab, and expect one warning that quotes "12.5" with the focus back in the box. They should do the same for one digit too many, and for "-5" in a real-number box. The opposite cases matter as much: "12.5" written with `setText` into a whole-number box leaves quietly, and so do a pasted "1.5e3" in a real-number box and a pasted "1e999". A pasted "1e" should still give the old message.

@@ -62,11 +62,46 @@
     box->setPalette(palette);
 }
 
+// What TypeNumberKey lets into a box of the key-filter mode `mode`.
+NumberEntry EntryOfMode(int mode) { return mode == kWholeNumber ? NumberEntry::Whole : NumberEntry::NonNegative; }
+
+// What a number box takes, as given to InstallNumericBoxHandlers. The keys typed into the box
+// and the text the user leaves in it are judged by the same rule.
+struct NumberBoxRule {
+    int Mode = kRealNumber;
+    int MaxDigits = 0;                // 0: no limit
+    std::function<QString()> Wanted;  // the values the box takes; null: those above 0
+
+    // The values a warning asks for; empty for those above 0.
+    QString WantedText() const { return Wanted ? Wanted() : QString(); }
+
+    // Why the keys of the box would not have given the number `text` ("-5", "12.5" in a box of
+    // whole numbers, more digits than it takes); empty when they would have, and for a text
+    // that no double can hold. Each character is judged as if it were typed last, into the
+    // others, so that the refusal quotes the whole text and not the part before the character.
+    QString RefusalOfText(const QString& text) const
+    {
+        const QString number = text.trimmed();
+        const QChar separator = DecimalSeparator();
+        if (!ParseLocaleDouble(number, separator))
+            return QString();
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            QString others = number;
+            others.remove(i, 1);
+            const TypedNumberKey verdict =
+                TypeNumberKey(others, i, number.at(i), separator, EntryOfMode(Mode), MaxDigits);
+            if (!verdict.Refusal.isEmpty())
+                return verdict.Refusal;
+        }
+        return QString();
+    }
+};
+
 // Runs every typed character of a numeric box through FilterNumericKey.
 class NumericKeyFilter : public QObject {
 public:
-    NumericKeyFilter(QLineEdit* box, int mode, int maxDigits, std::function<QString()> wanted)
-        : QObject(box), m_box(box), m_mode(mode), m_maxDigits(maxDigits), m_wanted(std::move(wanted))
+    NumericKeyFilter(QLineEdit* box, NumberBoxRule rule)
+        : QObject(box), m_box(box), m_rule(std::move(rule))
     {
     }
 
@@ -76,7 +111,8 @@
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // Shortcuts (copy, paste, undo, select all) are commands, not typed characters. Ctrl
+        // Shortcuts (copy, paste, undo, select all) are commands, not typed characters; the text
+        // a paste brings is judged when the box is left (NumberOnLeave). Ctrl
         // with Alt is a third-level key on some set-ups ("@" of AltGr+Q), which the box types.
         const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
         if (modifiers.testFlag(Qt::MetaModifier)
@@ -92,7 +128,7 @@
         if (typed.unicode() == 0x7f)
             return false;
         QChar key = typed;
-        FilterNumericKey(m_box, key, m_mode, m_maxDigits, m_wanted);
+        FilterNumericKey(m_box, key, m_rule.Mode, m_rule.MaxDigits, m_rule.Wanted);
         if (key.isNull())
             return true;
         if (key == typed)
@@ -104,23 +140,27 @@
 
 private:
     QLineEdit* m_box;
-    int m_mode;
-    int m_maxDigits;
-    std::function<QString()> m_wanted;  // the values the box takes; null: those above 0
+    NumberBoxRule m_rule;
 };
 
-// Refuses, when the user leaves the box, a text that is no number ("1e" on the way to "1e4",
-// "-", "12abc"): the invalid-value warning names the box and gives it the focus back, so no
-// command and no reader takes "1e" for 1. The user leaves the box by Tab, a click elsewhere, an
-// access key, the menu bar, or a command that leaves the box first (LeaveBoxGuard). The program
-// moving the focus, another window coming to the front (a message, a dialog) and the box's own
-// context menu leave nothing to refuse, nor does a box hidden or not typed into. A number too
-// large for a double is written as one: the readers of the box refuse it as they refuse 0.
+// Refuses, when the user leaves the box, a text that may not stand in it: one that is no number
+// ("1e" on the way to "1e4", "-", "12abc"), and a number that the keys of the box would have
+// refused but a paste or a drop put there ("-5", "12.5" in a box of whole numbers, more digits
+// than it takes). The invalid-value warning names the box and gives it the focus back, so no
+// command and no reader takes "1e" for 1 or "12.5" for 12. A number the program wrote is not
+// held to the rule of the keys: the user who only passes through the box has nothing to correct.
+// The user leaves the box by Tab, a click elsewhere, an access key, the menu bar, or a command
+// that leaves the box first (LeaveBoxGuard). The program moving the focus, another window coming
+// to the front (a message, a dialog) and the box's own context menu leave nothing to refuse, nor
+// does a box hidden or not typed into. A number too large for a double is written as one: the
+// readers of the box refuse it as they refuse 0.
 class NumberOnLeave : public QObject {
 public:
-    NumberOnLeave(QLineEdit* box, std::function<QString()> caption, std::function<QString()> wanted)
-        : QObject(box), m_box(box), m_caption(std::move(caption)), m_wanted(std::move(wanted))
-    {
+    NumberOnLeave(QLineEdit* box, std::function<QString()> caption, NumberBoxRule rule)
+        : QObject(box), m_box(box), m_caption(std::move(caption)), m_rule(std::move(rule))
+    {
+        // Told for the user's edits (typing, a paste, a drop, an undo), not for setText.
+        connect(m_box, &QLineEdit::textEdited, this, [this](const QString& text) { m_editedText = text; });
     }
 
 protected:
@@ -185,19 +225,33 @@
     void Refuse()
     {
         const QString name = m_caption ? m_caption() : BuddyCaption();
+        QString reason = RefusalOfEdit();
+        if (reason.isEmpty())
+            reason = UnreadableBoxMessage(m_box->text(), DecimalSeparator());
         s_refusing = true;
-        WarnInvalidValue(m_box->window(),
-                         (name.isEmpty() ? QString() : name + QStringLiteral(": "))
-                             + UnreadableBoxMessage(m_box->text(), DecimalSeparator()),
-                         m_box, m_wanted ? m_wanted() : QString());
+        WarnInvalidValue(m_box->window(), (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + reason, m_box,
+                         m_rule.WantedText());
         s_refusing = false;
     }
 
 private:
-    // True when the box may be left: it holds a number, or it is hidden or not typed into.
+    // True when the box may be left: it holds a number, one its keys would have given if the
+    // user put it there, or it is hidden or not typed into.
     bool Holds() const
     {
-        return !m_box->isVisible() || m_box->isReadOnly() || IsNumberText(m_box->text(), DecimalSeparator());
+        if (!m_box->isVisible() || m_box->isReadOnly())
+            return true;
+        return IsNumberText(m_box->text(), DecimalSeparator()) && RefusalOfEdit().isEmpty();
+    }
+
+    // Why the keys of the box would have refused the number the user's last edit left in it;
+    // empty when they would not have, and for a text the program wrote since.
+    QString RefusalOfEdit() const
+    {
+        const QString text = m_box->text();
+        if (text != m_editedText)
+            return QString();
+        return m_rule.RefusalOfText(text);
     }
 
     // The caption of the label that names the box (its buddy), as a message names it.
@@ -212,7 +266,8 @@
 
     QLineEdit* m_box;
     std::function<QString()> m_caption;
-    std::function<QString()> m_wanted;  // the values the box takes; null: those above 0
+    NumberBoxRule m_rule;
+    QString m_editedText;  // the box's text as the user's last edit left it
     QPointer<QWidget> m_taking;
     bool m_menuLeft = false;  // a warning waits for the menu that left the box to open
     // One refusal at a time: the warning's own focus moves leave nothing to refuse.
@@ -431,9 +486,8 @@
         position = box->selectionStart();
         remaining.remove(position, box->selectedText().size());
     }
-    const TypedNumberKey verdict = TypeNumberKey(remaining, position, key, DecimalSeparator(),
-                                                 mode == kWholeNumber ? NumberEntry::Whole : NumberEntry::NonNegative,
-                                                 maxDigits);
+    const TypedNumberKey verdict =
+        TypeNumberKey(remaining, position, key, DecimalSeparator(), EntryOfMode(mode), maxDigits);
     key = verdict.Char;
     if (!verdict.Refusal.isEmpty()) {
         // A key refused changes nothing: the box comes back from the warning as the user left it.
@@ -445,8 +499,9 @@
 void InstallNumericBoxHandlers(QLineEdit* box, int mode, int maxDigits, std::function<QString()> caption,
                                std::function<QString()> wanted)
 {
-    box->installEventFilter(new NumericKeyFilter(box, mode, maxDigits, wanted));
-    box->installEventFilter(new NumberOnLeave(box, std::move(caption), std::move(wanted)));
+    const NumberBoxRule rule{mode, maxDigits, std::move(wanted)};
+    box->installEventFilter(new NumericKeyFilter(box, rule));
+    box->installEventFilter(new NumberOnLeave(box, std::move(caption), rule));
     // The focus rule goes in front of both, since Qt asks the filter installed last first. It
     // must see each key before the key filter takes it: the other decimal mark is typed as the
     // separator by the filter, which then takes the key, and the rule would count that cursor
